The tests for vertical writing mostly exercise ordinary pictures and texts. The extremes are barely pinned: an empty text, a text that opens with a line end, a picture without width, one lower than its own top margin, one with room for a single column, and an endless line under other reaches. Whole runs that should place no character are not checked to come out white either. Please cover these cases for the layout, the cell estimate and the composed picture, keeping every present check. Mistakes at such limits otherwise pass unnoticed.

The column tests compare the places that `Columns` returns with a list of expected `CellPlace` values. That is a good form for edge cases, because each one is a text, a width, a height, a size and the places that must come out. What is missing is mostly input at the extremes: the text with nothing in it, the picture with no width, and the picture whose height is smaller than the top margin of 20 pixels.

`VerticalLayout` declares enough to derive the answers. `HasRoom` compares the width with `size_ + size_ + size_ / 10`, which is 42 at size 20, and looks at no height at all. `Place` takes x from the right edge and y from the turned grid's cursor. So a picture without width gets no unit, while a picture only 10 pixels high still has room in the layout's sense, and its units stand below the bottom edge.

The low picture is the least obvious of these. For "aaa" at 640 × 10 and size 20 I expect (600, 20), (578, 20) and (556, 20), the same places as the present case at height 63. `CellsLeftInRow` explains this: the grid computes the maximum of (10 − 20) / 22 and 1, so a column always takes one unit and then wraps. Today nothing in the suite says so for a height below the margin.

The neighbouring limit is the height at which a second unit fits. The present case at height 63 wraps after every unit, since a second cell from y = 42 with its pitch of 22 ends at 64. At height 65 the same "aaa" gives (600, 20), (600, 42) and (578, 20). I choose 65 instead of 64 because whether a cell may end exactly on the edge depends on a comparison in the layout's source that I would still have to check.

For the text itself, an empty string must give no place, and a leading line end must leave the first column empty. With a pitch of 22, "\na" puts its only unit at x = 578 and not at 600. A trailing line end after a unit must add no place, so "a\n" gives only (600, 20). These three belong right beside the one-line case.

While the places are compared anyway, `MostCells` can be held against them. `Layout` promises at least as many cells as reading can place, however long the text is. The present assertion in `PlacesUnitsInColumnsFromTheRight` compares the places and nothing else. Asking that the count is not below `c.expected.size()` makes every row of the table, old and new, a small test of that promise as well.

An endless line is pinned for one picture: 31 columns of 20 units, the last place being (-60, 438). The stop depends on width, height and reach together, so one combination says little about the role of each. I want three more, each moving a single quantity away from that run, in a table of their own because what they expect is a count and a last place, not a full list of places.

The numbers follow from the rule in the comment of the present test: a column stops reading when x + 20 plus the reach is 0 or less. With a reach of 0 the column at x = -16 still shows 4 pixels and is filled, and the one at -38 stops, which makes 29 columns. At width 42 the columns stand at 2, -20, -42 and -64. The next at -86 stops, because -86 + 20 + 58 is -8. That gives 4 columns and 80 units. At height 63 the present 31 columns remain, with one unit each, and the last place is (-60, 20).

`CellsLeftInRow` also deserves a direct test, since it is the layout's own statement of when a column wraps. At 640 × 480 it starts at 460 / 22, which is 20, and falls by one per unit to 1 at y = 438. After the wrap or a line end it must be 20 again. On the picture 10 pixels high it stays 1 before and after a unit. I walk the layout through `AfterUnit` and `AfterLineEnd` so that the count and the cursor are checked together.

Correct places do not prove that a whole run handles a text without units. I therefore want a plan and a composed picture for four inputs: an empty file, a file of line ends, a text that opens with the character 0x1A, and a normal text on a picture 41 pixels wide. `SourceReader` documents that 0x1A ends the text, so the "aaa" after it must not show. 41 is one pixel short of the 42 a column needs.

Both levels have to be asserted. A white picture alone could hide stamps planned outside the picture, and an empty `StampList` alone would not show that painting copes with having nothing to do. So the test first runs `StampPlan` to its end and expects no stamps. Then it composes with one thread, and again with three threads and bands of 7 rows, and expects the requested size and an empty `InkOf`. I use a file as the source, as the other runs do, so the result does not hinge on how an empty text in memory is treated.

`MostCellsTest` has a gap at the same limit. When the layout has no room, `placed` stays 0 and the upper bound becomes 0 + 0 + 64, so an estimate of up to 64 cells would pass for a picture that takes no stamp. `VerticalLayout::MostCells` returns 0 without room, so an exact comparison in that branch holds today and closes the slack. The general bounds stay as they are for every layout.

The estimate's table then gets matching pictures: columns on no width, columns with room for exactly one, columns on 10 pixels of height, and rows on 10 pixels of width. Rows always have room, and a row narrower than a cell still takes one unit, so that last one guards the estimate against counting zero. I leave out the 63-pixel height here, because the rounding inside the estimate probably brings it close to the allowed slack of 64, and that would make the test depend on a detail it is not about.

An alternative would be to put all of this into one long test of odd inputs. I prefer to extend the tables where the regular cases already live, because a failure then names the limit that broke. No production code needs to change: each expected value follows from the declared rules or from values the suite already asserts.

@@ -84,6 +84,8 @@
 {
     const ColumnCase& c = GetParam();
     EXPECT_EQ(Columns(c.text, c.width, c.height, c.size), c.expected);
+    // Whatever the text, the layout never places more than it said it could.
+    EXPECT_GE(VerticalLayout(c.size, c.width, c.height, 58).MostCells(), std::int64_t(c.expected.size()));
 }
 
 std::string Lines(int count, int unitsPerLine)
@@ -111,6 +113,9 @@
     Cases, VerticalLayoutTest,
     ::testing::Values(
         ColumnCase{"OneLine", "aaa", 640, 480, 20, Column(600, 3)},
+        ColumnCase{"AnEmptyTextStampsNothing", "", 640, 480, 20, {}},
+        ColumnCase{"ALeadingLineEndLeavesTheFirstColumnEmpty", "\na", 640, 480, 20, Column(578, 1)},
+        ColumnCase{"ATrailingLineEndStampsNothingMore", "a\n", 640, 480, 20, Column(600, 1)},
         ColumnCase{"LineEndsStartNewColumns", "aa\na\n\nb", 640, 480, 20,
                    Join({Column(600, 2), Column(578, 1), Column(534, 1)})},
         ColumnCase{"WrapsAtTheBottomEdge", std::string(21, 'a'), 640, 480, 20,
@@ -120,6 +125,12 @@
         ColumnCase{"StopsAtTheFirstLineEndPastTheLeftEdge", Lines(40, 1), 640, 480, 20, ColumnHeads(28)},
         ColumnCase{"SmallSizesHaveNoGap", "aa\na", 100, 100, 9, {{82, 9}, {82, 18}, {73, 9}}},
         ColumnCase{"AShortPictureWrapsAfterEveryUnit", "aaa", 640, 63, 20, {{600, 20}, {578, 20}, {556, 20}}},
+        // The second cell and its gap end at 20 + 22 + 22 = 64.
+        ColumnCase{"ASlightlyTallerPictureTakesTwoUnits", "aaa", 640, 65, 20, {{600, 20}, {600, 42}, {578, 20}}},
+        // Only the width decides whether there is room: each column takes its
+        // one unit, below the picture.
+        ColumnCase{"APictureLowerThanTheMargin", "aaa", 640, 10, 20, {{600, 20}, {578, 20}, {556, 20}}},
+        ColumnCase{"NoWidth", "aaa", 0, 480, 20, {}},
         ColumnCase{"OnlyLineEndsStampNothing", "\n\n\n", 640, 480, 20, {}},
         ColumnCase{"TooNarrowForOneColumn", "aaa", 41, 480, 20, {}},
         ColumnCase{"SizeLargerThanThePicture", "aaa", 640, 480, 700, {}},
@@ -135,6 +146,62 @@
     const auto places = Columns(endless, 640, 480);
     ASSERT_EQ(places.size(), 31u * 20u);
     EXPECT_EQ(places.back(), (CellPlace{-60, 438}));
+}
+
+// The same stop for other pictures and reaches, at size 20: how many columns
+// an endless line fills, and where its last unit stands.
+struct EndlessCase {
+    const char* name;
+    int width;
+    int height;
+    int reach;
+    std::size_t columns;
+    std::size_t unitsPerColumn;
+    CellPlace last;
+};
+
+class EndlessLineTest : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessLineTest, FillsEveryColumnThatCanReachThePicture)
+{
+    const EndlessCase& c = GetParam();
+    const std::string endless((c.columns + 10) * c.unitsPerColumn, 'a');
+    const auto places = Columns(endless, c.width, c.height, 20, c.reach);
+    ASSERT_EQ(places.size(), c.columns * c.unitsPerColumn);
+    EXPECT_EQ(places.back(), c.last);
+}
+
+// Without a reach the column at −16 still shows 4 pixels, the one at −38 none.
+// A picture of one column has it at 2; −64 + 20 + 58 is still inside, and
+// −86 + 20 + 58 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EndlessLineTest,
+    ::testing::Values(EndlessCase{"NoReach", 640, 480, 0, 29, 20, {-16, 438}},
+                      EndlessCase{"RoomForOneColumn", 42, 480, 58, 4, 20, {-64, 438}},
+                      EndlessCase{"OneUnitPerColumn", 640, 63, 58, 31, 1, {-60, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerticalLayout, CountsTheCellsItsColumnStillTakes)
+{
+    VerticalLayout layout(20, 640, 480, 58);
+    for (int left = 20; left > 0; --left) {
+        EXPECT_EQ(layout.CellsLeftInRow(), left);
+        ASSERT_TRUE(layout.AfterUnit());
+    }
+    // The count starts again after a wrap, and after a line end in mid-column.
+    EXPECT_EQ(layout.Place(), (CellPlace{578, 20}));
+    EXPECT_EQ(layout.CellsLeftInRow(), 20);
+    ASSERT_TRUE(layout.AfterUnit());
+    EXPECT_EQ(layout.CellsLeftInRow(), 19);
+    ASSERT_TRUE(layout.AfterLineEnd());
+    EXPECT_EQ(layout.Place(), (CellPlace{556, 20}));
+    EXPECT_EQ(layout.CellsLeftInRow(), 20);
+
+    // A picture lower than the margin still takes one unit in each column.
+    VerticalLayout low(20, 640, 10, 58);
+    EXPECT_EQ(low.CellsLeftInRow(), 1);
+    ASSERT_TRUE(low.AfterUnit());
+    EXPECT_EQ(low.CellsLeftInRow(), 1);
 }
 
 // The faces the glyph tests use: a proportional gothic and a fixed-pitch mincho.
@@ -451,6 +518,55 @@
     }
 }
 
+// Runs in columns that have no unit to place, or no column to place one in.
+struct BlankCase {
+    const char* name;
+    std::string text;
+    int width;
+};
+
+class BlankColumnsTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankColumnsTest, PlanNoStampAndLeaveThePictureWhite)
+{
+    const BlankCase& c = GetParam();
+    testing::TempDir folder;
+    testing::WriteFile(folder / "letter.txt", c.text);
+
+    SourceReader source(folder / "letter.txt", SourceEncoding::Utf8);
+    RandomSource random(1);
+    FaceTable faces;
+    StampPlan plan({20, true, "IPAGothic", Writing::Columns}, source, random, faces, c.width, 480);
+    StampList list;
+    while (!plan.Done())
+        plan.PlanSome(1000, list, {});
+    EXPECT_TRUE(list.stamps.empty());
+
+    CompositionSettings settings;
+    settings.sourcePath = folder / "letter.txt";
+    settings.encoding = SourceEncoding::Utf8;
+    settings.widthText = std::to_string(c.width);
+    settings.heightText = "480";
+    settings.writing = Writing::Columns;
+    settings.seed = 1;
+    for (const RenderOptions split : {RenderOptions{1, 0}, RenderOptions{3, 7}}) {
+        settings.render = split;
+        const auto picture = ComposePicture(settings);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), c.width);
+        EXPECT_EQ(picture->Height(), 480);
+        EXPECT_TRUE(testing::InkOf(*picture).Empty()) << split.threads << " threads";
+    }
+}
+
+// The character 0x1A ends the text; a column at size 20 needs 42 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BlankColumnsTest,
+    ::testing::Values(BlankCase{"EmptyText", "", 640}, BlankCase{"OnlyLineEnds", "\r\n\r\n\n", 640},
+                      BlankCase{"TextEndedAtOnce", "\x1A" "aaa", 640},
+                      BlankCase{"TooNarrowForAColumn", "aaa\nbbb", 41}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a planned stamp takes at the least: itself and one code point.
 constexpr std::size_t StampBytes = sizeof(Stamp) + sizeof(char32_t);
 
@@ -545,6 +661,9 @@
             ++placed;
         while (layout->AfterUnit());
         EXPECT_DOUBLE_EQ(layout->Passed(), 1.0);
+    } else {
+        // No stamp goes on such a picture, so no cell may be counted for it.
+        EXPECT_EQ(most, 0);
     }
     EXPECT_GE(most, placed);
     EXPECT_LE(most, placed + placed / 5 + 64);
@@ -555,7 +674,11 @@
     ::testing::Values(CellsCase{"Rows", Writing::Rows, 20, 640, 480}, CellsCase{"Columns", Writing::Columns, 20, 640, 480},
                       CellsCase{"TinyColumns", Writing::Columns, 1, 300, 200},
                       CellsCase{"TallColumns", Writing::Columns, 4, 200, 4000},
-                      CellsCase{"TooNarrowForAColumn", Writing::Columns, 20, 41, 480}),
+                      CellsCase{"TooNarrowForAColumn", Writing::Columns, 20, 41, 480},
+                      CellsCase{"NoWidthForAColumn", Writing::Columns, 20, 0, 480},
+                      CellsCase{"JustWideEnoughForAColumn", Writing::Columns, 20, 42, 480},
+                      CellsCase{"ColumnsLowerThanTheMargin", Writing::Columns, 20, 640, 10},
+                      CellsCase{"RowsNarrowerThanTheMargin", Writing::Rows, 20, 10, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
